When a test fails in the pipe-backed or simulator-backed USB stream fixture, the output does not show the whole outcome of the last exchange or what reached the printer. A failed test should report both, with control bytes readable, so the failing side can be identified without a debugger.

In both fixtures, `exchange` passes `reply`, `status` and `error` to `protocol.sendCmdAndReadBuffer` and leaves the results in members. The fixtures themselves report none of these when a test fails. A failing check probably prints little more than the value it compares, so an unexpected error id does not tell whether the command reached the printer, or whether some reply came back and was misread.

I add a `TearDown` to each fixture that returns at once unless `HasFailure()` is true. It therefore covers all checks of a test, including those in `SetUp`, and a passing test prints nothing extra. Extending the messages of individual checks would repeat the same text many times and miss the next check someone writes. I write to `std::cout` rather than call `ADD_FAILURE`, because the report is context for a failure that is already recorded. That needs `<iostream>`, which I include directly.

The printer's side differs between the fixtures. The pipe keeps raw bytes, so I print `device.pipe().received()`. The simulator keeps parsed frames, so I print `text` and `data` of every entry in `printer.frames()`. I choose that over `commandFrames()` because a missing status query is itself a useful clue, and `data` holds the bytes of a malformed frame. Strings go through `::testing::PrintToString`, since a raw ESC or CR would garble a terminal. Take `exchange("!V", "20")` in a pipe test that fails: today the fixture adds nothing, whereas afterwards the received bytes should appear with `\x1B!V 20\r` in escaped form. In the same failure, an empty reply shows as `""`.

If `SetUp` fails before any exchange, the report shows the members in their initial state and probably no received bytes, which is accurate. After several exchanges, the error and reply belong to the last one, while the received bytes or frames cover the whole test. The labels keep the two apart. No check changes, so the existing tests need no adjustment, and breaking one expectation by hand is enough to look at the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,13 @@
         // start only when both ends agree.
         ASSERT_TRUE(device.pipe().waitForConnected(true, kWait));
     }
+    // Only a failed test reports. PrintToString escapes ESC, CR, ACK and NAK.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "last exchange: error " << error.getId() << " \"" << error.getDescription()
+                  << "\", status " << status.errorCode << ", reply " << ::testing::PrintToString(reply) << "\n"
+                  << "printer received: " << ::testing::PrintToString(device.pipe().received()) << "\n";
+    }
     void exchange(const std::string& command, const std::string& parameter = "") {
         protocol.sendCmdAndReadBuffer("\x1B", command, parameter, "\r", reply, status, error,
                                       false, false, false);
@@ -202,6 +210,16 @@
         // The engine counts connections on its own side, so the wait makes sure that it has taken
         // up this one before a test sends a command.
         ASSERT_TRUE(printer.waitForOpenConnections(sim::Channel::Data, 1, kWait));
+    }
+    // Only a failed test reports. All frames are listed, since a missing status query is a clue too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "last exchange: error " << error.getId() << " \"" << error.getDescription()
+                  << "\", status " << status.errorCode << ", reply " << ::testing::PrintToString(reply) << "\n";
+        for (const auto& frame : printer.frames()) {
+            std::cout << "printer received: text " << ::testing::PrintToString(frame.text)
+                      << ", data " << ::testing::PrintToString(frame.data) << "\n";
+        }
     }
     void exchange(const std::string& command, const std::string& parameter = "") {
         protocol.sendCmdAndReadBuffer("\x1B", command, parameter, "\r", reply, status, error,
